Each input of this fuzz target is one byte of settings followed by one record per request, and a record's length depends on its first byte. When libFuzzer combines two inputs, it cuts them at arbitrary bytes. Answer bytes then get read as request bytes and the other way round, so most of what either upload had reached is lost. Make it possible to combine two inputs at request boundaries, so that the answers of both stay whole up to the size limit. Existing inputs must mean exactly what they mean today.

The input is a sequence of variable-length records. After byte 0, each request takes one byte `c`, and `answer` then takes `n` further bytes, where `n` is the smallest of `(c >> 3) * 3`, the 72 bytes of `TTelData::Size` and `Left`. Nothing in the input marks where a record starts. The position of each request byte follows only from all the lengths before it.

libFuzzer's own cross-over knows nothing of this layout and joins two inputs at byte positions. That suits flat data, but here a cut inside an answer shifts every following boundary until the two readings happen to meet again. An upload needs many good answers in a row, so inputs that get deep into the sequence are long, and these are the ones a byte-level join damages most. The target can do better because it is the only place that knows the record lengths.

Take a first input of 00, 10, six data bytes and 04. Its request byte 10 asks for 2 times 3, or 6 bytes, so the boundaries are at 1, 8 and 9. Take a second input of 01, 08, AA, BB, CC and 00, with boundaries at 1, 5 and 6. If the first four bytes of the first input are joined to the second input from position 1, the pending answer still wants four bytes. It swallows 08, AA, BB and CC as data, so the second input's first request disappears. Joined at boundary 8 of the first and boundary 5 of the second, the result is nine bytes long. The first request keeps its own six bytes, and 00 is read as the next request, answered with result 0 and no data.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its limit and a seed. I prefer it to a full custom mutator. A mutator would replace the default byte mutations, which are still useful inside answers, and would have to call back into libFuzzer's runtime, which makes the target harder to link with anything else. As I understand it, the cross-over hook only joins the set of mutations already in use. Changing the input layout to fixed-size records would also solve the problem, but it would alter the meaning of any input already saved.

The record length must have one definition. If the cross-over computed it separately from `answer`, the two could drift apart and the joins would quietly go wrong again. So I move the part that depends only on `c` into `answerBytes`, and `answer` takes the minimum of that and `Left`. The minimum of the same three values is unchanged, so every existing input is consumed as before.

The end of an input needs care. The last answer may be cut short, for example in 00, 10 and one data byte, where the record would run to position 8 but the input ends at 3. Appending there would feed the other input's request bytes into the unfinished answer. I therefore count the end as a boundary only when the last record is whole. Position 1 is always a boundary, so there is always a place to cut, even in an input that holds only byte 0.

For the choice of cuts, the request's place in the sequence probably matters, since an upload asks for things in a fixed order at least at the start. Half the time the tail therefore starts at the same request number as the cut in the first input, or at the second input's last boundary if it has fewer. Otherwise it starts at any boundary, which moves answers to other requests. Byte 0 comes from the first input. If the head alone exceeds the limit, the function returns 0, and a tail that is too long is cut, which the target already accepts as a short last answer.

The promises checked after an upload are untouched. A test of the join should pin down the example above, the cut-short last answer, an input of a single byte, and an output limit smaller than the head. It should also check that the same seed gives the same result, because a fuzzing run is repeated from its seed.

@@ -11,6 +11,9 @@
 // number of answer bytes that follow (from byte 0 of the data area). When
 // the input ends, every request is answered "not available".
 //
+// libFuzzer joins two inputs at the borders between requests too (the
+// cross-over below), so that the answers of both keep their meaning.
+//
 // Promises: the call ends; on failure or cancel nothing is left in the
 // list and LastError says why; on success the index names a configuration
 // of the number read, with a Quintel count the configuration file can hold
@@ -24,10 +27,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
+#include <vector>
 
 namespace {
 
 using qelfuzz::broken;
+
+// The number of answer bytes a request's byte asks for.
+size_t answerBytes(uint8_t c)
+{
+    return std::min(size_t(c >> 3) * 3, size_t(TTelData::Size));
+}
+
+// The positions in an input (of at least one byte) where a request's byte
+// stands or could be appended. The end is one only when the last answer is
+// whole: bytes put after a short one would become part of it.
+std::vector<size_t> requestBorders(const uint8_t* data, size_t size)
+{
+    std::vector<size_t> borders{1};
+    size_t pos = 1;
+    while (pos < size) {
+        pos += 1 + answerBytes(data[pos]);
+        if (pos <= size)
+            borders.push_back(pos);
+    }
+    return borders;
+}
 
 // Answers every synchronous request from the input.
 class TAnsweringDriver : public tCustomQelProt {
@@ -74,7 +100,7 @@
         const uint8_t c = *In++;
         --Left;
         static const int results[] = {0, 0, 0, 0, 2, 13, 5, QelResult::NoAnswer};
-        const size_t n = std::min<size_t>({size_t(c >> 3) * 3, size_t(TTelData::Size), Left});
+        const size_t n = std::min(answerBytes(c), Left);
         std::copy_n(In, n, rsp.Data.Bytes());
         In += n;
         Left -= n;
@@ -111,6 +137,29 @@
 };
 
 } // namespace
+
+// Byte 0 and the first requests of one input, then the last requests of the
+// other: half the time from the same request on, else from any.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    if (size1 < 1 || size2 < 1)
+        return 0;
+    const std::vector<size_t> borders1 = requestBorders(data1, size1);
+    const std::vector<size_t> borders2 = requestBorders(data2, size2);
+    std::mt19937 rnd(seed);
+    const size_t keep = rnd() % borders1.size();
+    const bool same = rnd() % 2 == 0;
+    const size_t from = same ? std::min(keep, borders2.size() - 1) : size_t(rnd() % borders2.size());
+
+    const size_t head = borders1[keep];
+    if (head > maxOutSize)
+        return 0;
+    const size_t tail = std::min(size2 - borders2[from], maxOutSize - head);
+    std::copy_n(data1, head, out);
+    std::copy_n(data2 + borders2[from], tail, out + head);
+    return head + tail;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
